Code that runs transfers on a thread of its own, without an event loop, cannot be linked into the program: only the socket-driven side of libcurl's multi interface is forwarded. Please make curl_multi_perform, curl_multi_poll and curl_multi_wakeup callable, along with curl_multi_strerror so that such a loop can report its errors. HTTP must keep working on an installed libcurl that is too old to have the polling or wakeup call. There, polling should still wait rather than spin, and a wakeup that is impossible should return an error. Without libcurl, these calls should fail like the existing ones.

The program links no libcurl. Whatever libcurl function it calls must be defined here under libcurl's own name and forwarded to the library that the first call loads. A function without a definition here can be declared by the curl header and still fail at link time. That is the state of curl_multi_perform, curl_multi_poll, curl_multi_wakeup and curl_multi_strerror today.

What exists for the multi interface is the event-loop style: curl_multi_socket_action takes a socket and its events, and something outside has to watch the sockets and timers. A worker thread that just wants to run a few transfers has no such loop. Its natural shape is perform, read messages, poll, repeat, with another thread calling wakeup when new work arrives. None of those calls except curl_multi_info_read is available to it.

The simplest idea is to add the missing names to the existing function list and write one forwarding function for each. For curl_multi_perform and curl_multi_strerror that is right, because both are old parts of the interface and I expect any library under the soname libcurl.so.4 to have them. For curl_multi_poll and curl_multi_wakeup it is a trap.

The trap is in how the list is resolved. The RESOLVE macro chains every lookup with &&, so a single missing name makes the whole expression false. load_functions in the loader header then warns and returns a table that is all null. curl_multi_poll arrived in libcurl 7.66.0 and curl_multi_wakeup in 7.68.0, both without a soname change. On a machine with an older library, curl_easy_init works today and would start returning a null pointer, merely because of a polling call that the existing transfers do not use.

So the table needs two kinds of function. The existing list stays the set that HTTP cannot do without, and its comment should say so. A second list holds the functions that came later under the same soname. Their lookups run only after the required ones have all succeeded, and their results are ignored. resolve stores whatever dlsym returns, so a missing function simply leaves a null slot while the rest of the table stands.

Running the required lookups first also protects the existing warning. If a required name is missing, the function returns false immediately, before any later lookup runs. The reason that report_missing_function puts in its message therefore probably still belongs to the required function. That helper's body is in another file, so its use of the last loader error is my inference.

Next is what curl_multi_poll should do when its slot is null. Returning an error would be simple, but every caller would then need its own second path for older libraries. curl_multi_wait, available since 7.28.0, has the same parameters and does nearly the same job, so I can use it internally. It belongs in the later list too, since a library without it also serves HTTP today.

The difference between the two is the case with nothing to wait for. curl_multi_wait returns at once when there are no descriptors, whereas curl_multi_poll waits out the time. A loop written for poll would spin at full speed if I forwarded to wait blindly. The replacement therefore notes a deadline, calls curl_multi_wait, and sleeps for what remains if that succeeds with no ready descriptor.

That sleep must not run past libcurl's own timers, or retries and timeouts inside a transfer would be served late. curl_multi_timeout gives the time to the next timer, or a negative value when none is set. It is as old as curl_multi_socket_action, so it can go in the required list. The sleep is the smaller of the remaining time and that timer. If curl_multi_wait itself came back because a timer is due, the timer value is zero and there is no sleep at all.

Take a call with timeout_ms of 500, no descriptors and no timer, on a library without curl_multi_poll. Today a program containing that call does not link. With the replacement, curl_multi_wait returns immediately with a count of 0, timer_ms is -1, and the thread sleeps for roughly the remaining 500 ms. If curl_multi_timeout reports 120 instead, the sleep is 120 ms and the caller gets back to curl_multi_perform in time. If one descriptor is ready, the count is 1 and the function returns without sleeping.

curl_multi_wakeup has no older equivalent that I can build on. Emulating it would need a pipe or an eventfd for each multi handle, plus bookkeeping about when handles are created and destroyed, and that is too much state for a forwarding layer. It is more honest to return an error. The waiting thread then comes back at its timeout at the latest, so a caller that must support old libraries should choose a moderate timeout.

The error code needs care. CURLM_BAD_HANDLE is what the neighbouring multi functions return when the table is empty, and I keep that meaning for the new ones. If the library is loaded but lacks the function, the handle may be perfectly good, so I return CURLM_UNKNOWN_OPTION instead. A required slot such as curl_multi_perform tells the two cases apart, because it is null only when the whole table is. curl_multi_strerror returns the same text as curl_easy_strerror when nothing is loaded.

Existing calls should not change. The old forwarding functions keep their bodies, and on a libcurl that has the full required list they find the same slots filled. The two additional required names, besides curl_multi_strerror, are curl_multi_perform and curl_multi_timeout, which I take to be present wherever curl_multi_socket_action is. Building does need curl headers that declare curl_multi_wakeup. That is probably true of any current development package, but it should be checked against the oldest supported build environment.

A test should pin down the link itself by calling all four functions. With a current libcurl, a poll on an empty multi handle should last about its timeout, and a wakeup from another thread should end it early. The fallback is best tested with a small substitute library that exports everything except curl_multi_poll and curl_multi_wakeup. There curl_easy_init must still be forwarded, a poll with nothing to watch must take its time, and a wakeup must return CURLM_UNKNOWN_OPTION. With no library at all, perform, poll and wakeup must each return CURLM_BAD_HANDLE.

@@ -6,16 +6,21 @@
 // The program links no libcurl: these are the libcurl functions it calls, with libcurl's own names and signatures,
 // each forwarding to the function of that name in the library the first call loads. When the library cannot be
 // loaded every call fails the way libcurl itself reports failure (no handle, an error code), and one warning says why.
+// A library that only lacks one of libcurl's later functions still serves all the others: curl_multi_poll then waits
+// by older means, and curl_multi_wakeup returns an error.
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdarg>
+#include <thread>
 
 #include "base/net/library_loader.hpp"
 
 namespace {
 
-// The libcurl functions this program calls.
+// The libcurl functions HTTP cannot do without: a library that lacks one of them counts as not loaded.
 #define VELTRANO_CURL_FUNCTIONS(X) \
     X(curl_global_init) \
     X(curl_easy_init) \
@@ -26,6 +31,9 @@
     X(curl_multi_init) \
     X(curl_multi_cleanup) \
     X(curl_multi_setopt) \
+    X(curl_multi_strerror) \
+    X(curl_multi_perform) \
+    X(curl_multi_timeout) \
     X(curl_multi_add_handle) \
     X(curl_multi_remove_handle) \
     X(curl_multi_socket_action) \
@@ -33,10 +41,19 @@
     X(curl_slist_append) \
     X(curl_slist_free_all)
 
-// The functions this program uses, from the loaded library; all null when it could not be loaded.
+// Functions that libcurl gained later under the same soname, so that an installed library may lack them:
+// curl_multi_wait came with 7.28.0, curl_multi_poll with 7.66.0, curl_multi_wakeup with 7.68.0.
+#define VELTRANO_CURL_LATER_FUNCTIONS(X) \
+    X(curl_multi_wait) \
+    X(curl_multi_poll) \
+    X(curl_multi_wakeup)
+
+// The functions this program uses, from the loaded library; all null when it could not be loaded. A later function is
+// also null when the loaded library predates it.
 struct Curl {
 #define VELTRANO_CURL_SLOT(name) decltype(&::name) name = nullptr;
     VELTRANO_CURL_FUNCTIONS(VELTRANO_CURL_SLOT)
+    VELTRANO_CURL_LATER_FUNCTIONS(VELTRANO_CURL_SLOT)
 #undef VELTRANO_CURL_SLOT
 };
 
@@ -47,8 +64,13 @@
     return base::net::load_functions<Curl>(libcurl, [](void* library, Curl& curl) {
         using base::net::resolve;
 #define VELTRANO_CURL_RESOLVE(name) &&resolve(library, #name, curl.name)
-        return true VELTRANO_CURL_FUNCTIONS(VELTRANO_CURL_RESOLVE);
+        if (!(true VELTRANO_CURL_FUNCTIONS(VELTRANO_CURL_RESOLVE))) return false;
 #undef VELTRANO_CURL_RESOLVE
+        // A later function that is missing leaves its own slot null and the rest of the table in place.
+#define VELTRANO_CURL_RESOLVE_LATER(name) resolve(library, #name, curl.name);
+        VELTRANO_CURL_LATER_FUNCTIONS(VELTRANO_CURL_RESOLVE_LATER)
+#undef VELTRANO_CURL_RESOLVE_LATER
+        return true;
     });
 }
 
@@ -56,6 +78,33 @@
 const Curl& curl() {
     static const Curl loaded = load();
     return loaded;
+}
+
+// The error of a call whose later function is null: no library at all fails like every other multi call, a library that
+// is merely too old says that it does not know what was asked.
+CURLMcode lacks_later_function() {
+    return curl().curl_multi_perform != nullptr ? CURLM_UNKNOWN_OPTION : CURLM_BAD_HANDLE;
+}
+
+// Waits like curl_multi_poll on a library that only has curl_multi_wait. That one returns at once when there is no
+// descriptor to wait for, and a loop around it would spin; so the rest of the time is slept here, but never past
+// libcurl's own next timer.
+CURLMcode poll_by_waiting(CURLM* multi, curl_waitfd* extra, unsigned int extra_count, int timeout_ms, int* ready) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(timeout_ms);
+    int count = 0;
+    const CURLMcode waited = curl().curl_multi_wait(multi, extra, extra_count, timeout_ms, &count);
+    if (ready != nullptr) *ready = count;
+    if (waited != CURLM_OK || count > 0) return waited;
+
+    long timer_ms = -1;  // negative: no timer is set
+    const CURLMcode timed = curl().curl_multi_timeout(multi, &timer_ms);
+    if (timed != CURLM_OK) return timed;
+    auto rest = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+    if (timer_ms >= 0) rest = std::min(rest, milliseconds(timer_ms));
+    if (rest > milliseconds::zero()) std::this_thread::sleep_for(rest);
+    return CURLM_OK;
 }
 
 // Passes on the one argument that follows an option, read as the type the option's number says: libcurl numbers its
@@ -109,6 +158,10 @@
     return curl().curl_easy_strerror != nullptr ? curl().curl_easy_strerror(code) : "libcurl could not be loaded";
 }
 
+const char* curl_multi_strerror(CURLMcode code) {
+    return curl().curl_multi_strerror != nullptr ? curl().curl_multi_strerror(code) : "libcurl could not be loaded";
+}
+
 CURLM* curl_multi_init() { return curl().curl_multi_init != nullptr ? curl().curl_multi_init() : nullptr; }
 
 CURLMcode curl_multi_cleanup(CURLM* multi) {
@@ -138,6 +191,22 @@
                                                  : CURLM_BAD_HANDLE;
 }
 
+CURLMcode curl_multi_perform(CURLM* multi, int* running) {
+    return curl().curl_multi_perform != nullptr ? curl().curl_multi_perform(multi, running) : CURLM_BAD_HANDLE;
+}
+
+CURLMcode curl_multi_poll(CURLM* multi, curl_waitfd* extra, unsigned int extra_count, int timeout_ms, int* ready) {
+    if (curl().curl_multi_poll != nullptr) return curl().curl_multi_poll(multi, extra, extra_count, timeout_ms, ready);
+    if (curl().curl_multi_wait != nullptr) return poll_by_waiting(multi, extra, extra_count, timeout_ms, ready);
+    return lacks_later_function();
+}
+
+// Has no older equivalent: where it fails for want of the function, a curl_multi_poll under way ends at its timeout
+// at the latest.
+CURLMcode curl_multi_wakeup(CURLM* multi) {
+    return curl().curl_multi_wakeup != nullptr ? curl().curl_multi_wakeup(multi) : lacks_later_function();
+}
+
 CURLMsg* curl_multi_info_read(CURLM* multi, int* queued) {
     return curl().curl_multi_info_read != nullptr ? curl().curl_multi_info_read(multi, queued) : nullptr;
 }
